The permission tests for shell commands always ask about a web view that has the same label as its window. `check` takes the two labels separately, so a mix-up between them would pass unnoticed. Please cover calls where the labels differ. A permitted window must keep its commands whatever its web view is called, and a web view called `main` or `meeting-R42` must gain nothing inside another window. This should hold for every command in the table on all three kinds of page, and `opener.open_url` must still carry its scope.

The parameterised test `Decides` passes `c.label` as both the second and the third argument of `check`. The second argument is the window label and the third is the web view label. Because both always hold the same text, no case can tell which of them produced the decision. The comment above the test admits this: it says that a call where the two differ is not covered.

That matters because the two labels have different roles in the permission set. A `Grant` has one list of patterns for windows and another for web views, and the table test asserts that the first list holds `main` and `meeting-*` while the second is empty. The table therefore gives no weight to the web view label. The tests that ask for decisions never check that `check` respects this.

Consider the refused case for `window.show` with the label `window-1712345678901-a3f9c` on the local page. Today that label is passed twice, so the answer is a refusal whether `check` compares the window label or the web view label with the window patterns. If the web view is labelled `main` instead, the two readings separate. Comparing the window label still refuses, whereas comparing the web view label would allow the call. The new case expects `false`, so it fails under the wrong reading.

The opposite direction needs a case as well. `window.set_badge_count` from `main` on the local page is allowed today with `main` in both positions. With `side-panel` as the web view label the expected value stays `true`. An implementation that demanded a match from both labels would satisfy the present cases and fail this one. Together, the two directions exclude both "either label is enough" and "both labels must match".

I do not have the body of `check` to hand, so its handling of an empty web view list is an inference. It probably either looks for a match in that list, which an empty list cannot give, or treats the empty list as no restriction. In both readings the window label alone settles the matter, so the new expectations are the same. A reading where an empty list blocks everything is ruled out by the cases that are already expected to be allowed.

For the cases themselves, I give `Case` an optional last member, `webview`, which defaults to `nullptr`, and a small member function `webview_label()` that falls back to `label`. The existing initialisers with four values stay valid and still pass the same label twice. The alternative is a second parameterised fixture with its own struct. That would repeat the printing code and the assertion for the sake of one extra string, so I prefer to extend the struct that is there.

`PrintTo` has to mention the new label, otherwise a case with a separate web view label would read exactly like one without it. The comment above `PrintTo` says that test names come from its output, so I print the web view only when a case supplies one. An existing case still prints the command, the window label and the address in the present form, and a new one reads `window.set_badge_count from main in web view side-panel at` followed by the address. The failure message in `Decides` is different: it always includes the web view label, because there it helps to see exactly what was passed.

The allowed cases use web view labels that would be refused as window labels, such as `Main` and `xmeeting-R`, and they spread over the local page, a product subdomain and the development host. One case puts a web view called `meeting-R42` in the `main` window, where both labels are acceptable but different. The refused cases reverse the arrangement, with good web view labels inside windows called `Main`, `xmeeting-R` or nothing at all. Two further refusals keep a good window and a separate web view label but use `window.hide`, which is outside the set, or a foreign address. They make sure that a differing label does not bypass the command check or the address check.

A handful of commands is not the whole table, so I also add one test that walks through `permission_table()`. For each command and each of the three page kinds it asks four questions: `main` and `meeting-R42` as windows around a web view called `side-panel`, and the same two names as web views inside a window called `side-panel`. The first pair must be allowed and the second refused. A loop suits this better than parameters, since the expected answer is uniform and the table supplies the commands. Each failure message names the command, the label that varies and the page.

The scope deserves its own check, because a decision contains more than `allowed`. `opener.open_url` from `main` returns a scope whose number is 1 when both labels are `main`. If the scope were looked up through the web view label, a call from `side-panel` could be allowed and still arrive with a null scope. I extend the scope test with that call and assert that the pointer is not null before I read its number, as the test already does for the first decision.

The table assertion that `webviews` is empty is the premise for all of this. I add a comment that says so, and I append the command key to its failure message. If someone later introduces a grant by web view label, that assertion fails first and points to the command concerned. The expectations about differing labels then have to be reconsidered on purpose.

Two comments need attention. The one above `Decides` becomes false and has to describe the fallback instead, and the introduction at the top of the file should say that the web view label must not change a decision. Production code stays untouched, and the expected results of the existing cases stay as they are. I leave out an empty web view label, since I have no statement of how `check` should treat one.

@@ -1,6 +1,7 @@
 /*
  * Checks which commands a page may call, judged by the command name, the window label and the page
- * address, and which windows may capture media. The first tests pin the shape of the grant table;
+ * address, and which windows may capture media. The web view that a call comes from has a label too,
+ * which must not change the decision. The first tests pin the shape of the grant table;
  * the later ones ask one shared authority about long lists of allowed and refused cases. The parts
  * beneath these decisions, glob matching, address scopes and the checks made at construction, have
  * tests of their own.
@@ -74,7 +75,9 @@
       ASSERT_EQ(g.windows.size(), 2u) << c.key;
       EXPECT_EQ(g.windows[0], "main");
       EXPECT_EQ(g.windows[1], "meeting-*");
-      EXPECT_TRUE(g.webviews.empty());
+      // No grant goes by the label of the web view. The cases further down where it differs from the
+      // label of the window rest on this.
+      EXPECT_TRUE(g.webviews.empty()) << c.key;
       // Scope 0 stands for no scope. Only opener.open_url refers to scope 1, whose address rules
       // are tested further down.
       EXPECT_EQ(g.scope, c.key == "opener.open_url" ? 1 : 0) << c.key;
@@ -96,11 +99,18 @@
   // run time.
   std::string url;
   bool allowed;
+  // The label of the web view, for the cases where it is not that of the window.
+  const char* webview = nullptr;
+
+  const char* webview_label() const { return webview ? webview : label; }
 };
 
 // One line per case, also for addresses with control characters or backslashes: test names come from it.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.command << " from " << c.label << " at ";
+  *os << c.command << " from " << c.label;
+  // Only where a case gives one, so that the names of the others stay short.
+  if (c.webview) *os << " in web view " << c.webview;
+  *os << " at ";
   // Reading the bytes as unsigned keeps those above 0x7f from becoming negative, which would make
   // them pass the control character test. A newline, value 10, is written as <0a> and a backslash
   // as <5c>.
@@ -116,12 +126,12 @@
 
 class Check : public ::testing::TestWithParam<Case> {};
 
-// The same label is passed for both label arguments, so these cases do not cover a call where the
-// two differ.
+// The label of the window is passed for the web view as well, unless the case gives the web view
+// one of its own. The window is the one that counts either way.
 TEST_P(Check, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(authority().check(c.command, c.label, c.label, c.url).allowed, c.allowed)
-      << c.command << " from " << c.label << " at " << c.url;
+  EXPECT_EQ(authority().check(c.command, c.label, c.webview_label(), c.url).allowed, c.allowed)
+      << c.command << " from " << c.label << " in web view " << c.webview_label() << " at " << c.url;
 }
 
 // The path, query and fragment make no difference, nor does the case of scheme and host, nor a
@@ -139,7 +149,12 @@
                       Case{"window.get_all_windows", "main", "https://acme.tessarune.com", true},
                       Case{"notification.notify", "main", "https://devbox.local:3000/", true},
                       Case{"opener.open_url", "meeting-x", "https://devbox.local:3000/any/path", true},
-                      Case{"resources.close", "main", local(), true}));
+                      Case{"resources.close", "main", local(), true},
+                      // A web view with another label than its window, even one no window may have.
+                      Case{"window.set_badge_count", "main", local(), true, "side-panel"},
+                      Case{"window.get_all_windows", "main", "https://acme.tessarune.com/", true, "Main"},
+                      Case{"notification.notify", "meeting-R42", "https://devbox.local:3000/", true, "xmeeting-R"},
+                      Case{"resources.close", "main", local(), true, "meeting-R42"}));
 
 // Most cases change one thing in a request that would otherwise pass. Labels and commands are
 // compared with their case, unlike hosts. The bare product domain is refused, since a subdomain is
@@ -156,6 +171,15 @@
         Case{"window.show", "Main", local(), false}, Case{"window.show", "main2", local(), false},
         Case{"window.show", "xmeeting-R", local(), false}, Case{"window.show", "meeting", local(), false},
         Case{"window.show", "", local(), false},
+        // The label of a web view does not stand in for that of its window.
+        Case{"window.show", "window-1712345678901-a3f9c", local(), false, "main"},
+        Case{"window.show", "window-1712345678901-a3f9c", local(), false, "meeting-R42"},
+        Case{"window.show", "Main", "https://acme.tessarune.com/", false, "main"},
+        Case{"window.show", "xmeeting-R", "https://devbox.local:3000/", false, "meeting-R"},
+        Case{"opener.open_url", "", local(), false, "main"},
+        // Nor does a differing label get past the other rules.
+        Case{"window.hide", "main", local(), false, "side-panel"},
+        Case{"window.show", "main", "https://evil.example/", false, "side-panel"},
         // Other hosts and address tricks.
         Case{"window.show", "main", "https://evil.example/", false},
         Case{"window.show", "main", "https://evil.example/x.tessarune.com/", false},
@@ -269,6 +293,28 @@
   auto other = authority().check("shell.open", "main", "main", local());
   ASSERT_TRUE(other);
   EXPECT_EQ(other.scope, nullptr);
+  // The scope comes with the grant of the window, so a web view with a label of its own gets it too.
+  auto apart = authority().check("opener.open_url", "main", "side-panel", local());
+  ASSERT_TRUE(apart);
+  ASSERT_NE(apart.scope, nullptr);
+  EXPECT_EQ(apart.scope->number, 1);
+}
+
+// Asks about the whole table with two labels that differ. The label side-panel fits no pattern: as
+// the web view it must take nothing away, and as the window it must be refused whatever the web
+// view inside it is called.
+TEST(Check, WindowLabelDecidesForEveryCommandAndKindOfPage) {
+  const std::string pages[] = {local(), "https://acme.tessarune.com/", "https://devbox.local:3000/"};
+  for (const auto& c : permission_table()) {
+    for (const auto& page : pages) {
+      for (auto window : {"main", "meeting-R42"})
+        EXPECT_TRUE(authority().check(c.key, window, "side-panel", page).allowed)
+            << c.key << " from " << window << " at " << page;
+      for (auto webview : {"main", "meeting-R42"})
+        EXPECT_FALSE(authority().check(c.key, "side-panel", webview, page).allowed)
+            << c.key << " in web view " << webview << " at " << page;
+    }
+  }
 }
 
 // The name goes into the message unchanged. The trailing space of the second name is kept, which
